The tests that drive the real 新しいパズル and 問題集 boxes cope badly when a box misbehaves. If the scripted keys don't close the box, or a check stops the script early, the modal call never returns and the whole run hangs. If the list box never opens on a later round, the name remembered from the previous round still satisfies the check. The progress box test crashes if its button is missing. Each of these should end as an ordinary test failure, and a box left open should be named, so that a regression is readable.

The tests of the real boxes share one pattern. They queue a callback with `QTimer::singleShot(0, ...)` and then call `AskNewPuzzle` or `ChooseCollected`, which blocks in the box's own event loop until the box closes. The callback finds the box with `ActiveBox()`, sends keys to it and relies on the last key to close it. When everything works this is fine, but nothing covers the case where the box stays open.

The weakest point is that the callbacks contain fatal checks. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(table, nullptr)` return from the lambda, not from the test. If `TableCollection` were renamed, the second check would record its failure and leave before Return is sent. The box would then stay open and `ChooseCollected` would wait for a user who does not exist. The failure is recorded, but the test never ends.

The same happens without any failed check if a key stops doing its job. Suppose Return no longer accepts the new-puzzle box. The lambda sends Down, Tab, Up and Return, finishes normally, and `AskNewPuzzle` stays in its loop. The line that would compare `choice->Preset` with 2 is never reached, so the run stops without saying which expectation broke.

There is also a quieter gap in the loop over key sequences. `shown` is declared once for the whole test and is not cleared between rounds. Take the round with Down and Escape, which expects `std::nullopt`, and suppose `ChooseCollected` returned nothing at once without opening a box. The result matches, `shown` still holds "DialogCollection" from the round before, and no modal widget is active. All the checks after the call pass, although no box was worked.

In that situation the queued callback is also still pending, and it captures locals by reference. If a later event loop runs it after the test has returned, it writes through dead references. So the callback should be tied to something that lives exactly as long as the call it serves.

I therefore put the driving of a box into one small class, `TBoxWorker`, created just before the modal call. It queues the work as today, with a zero `singleShot`, but uses its own `QTimer` as the context object, so Qt drops the callback when the worker is destroyed. It keeps `ActiveBox()` for finding and activating the box, and it records the object name per worker. In the Down and Escape example, `Shown()` is then an empty string and the comparison with "DialogCollection" fails, as it should.

The same `QTimer` is the time limit. When it expires, the worker looks for an active modal widget, reports it by object name with `ADD_FAILURE`, and closes it. For a dialog, closing amounts to cancelling, so the blocked call returns and the remaining checks run. With the broken Return key, the new-puzzle test would report "DialogNewPuzzle was left open" after the limit, and then fail on `choice.has_value()`.

I consider checking for an open box immediately after the work instead of waiting. That would be quicker on failure, but it assumes every box closes synchronously inside the key event. That is probably true today, yet a box that finishes through a queued signal would be just as correct, and the test should not forbid it. A limit makes no such assumption and also covers a box that appears only after the work has found none.

The default limit is 30000 milliseconds. Working a box takes a handful of key events and, in the list test, three grabs of the viewport, so a slow machine should stay far below that. The limit costs nothing when the box closes normally, because the worker's timer goes away with the worker. It also repeats, so if closing one box uncovers another, the next expiry deals with that one.

Lifetime needs some care in the keyboard test, which opens several boxes in a row. A worker left alive from the first box would have its timer running while the later ones are worked. I give the new-puzzle part its own block, so its worker ends with it, and in the loop each round already has its own scope. In the list test only one box is opened, so the worker can live until the end of the test.

Safety code that never runs in a healthy suite can rot unnoticed, so it gets a test. It opens the collection list with work that does nothing and a limit of 100 milliseconds, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing "DialogCollection was left open". Afterwards the test checks that nothing was chosen and that no modal widget remains. The result starts as 0, so the empty value really has to come from the call.

The macro brings one constraint: commas inside braces split its arguments. The headers therefore go into a `QStringList` declared before the macro rather than from a braced list inside its block, while the lambda and the limit sit inside the constructor's parentheses and are not split.

The progress box belongs to the same problem in a simpler form. Its test dereferences `progress->findChild<QPushButton*>()` twice, once for the caption and once as the click target. If the box had no button, reading `text()` would go through a null pointer and end the whole program instead of one test. Looking the button up once and asserting that it exists turns this into a normal failure, and the expectation of 中止 stays as it is.

None of the present expectations gets weaker. The keys, the row count of 3, the expected choices and the highlight checks remain, and the list test additionally states that the box it worked is "DialogCollection", the name the keyboard test already expects from the same call. The loop also checks that the table exists before reading its row count; with the time limit behind it, that early return can no longer leave the test waiting.

@@ -2,6 +2,8 @@
 // lands in the player's folder (a documents folder of the test's own), opens for
 // solving, is solved by clicks against the clock, and shows its best time in the
 // caption when it is opened again. The boxes themselves are worked by keyboard.
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,39 @@
   QApplication::setActiveWindow(box);
   return box;
 }
+
+// Works the modal box that the call after it opens: the work runs once, from that
+// box's own event loop. A box still open at the time limit is a failure and is closed,
+// so that the call returns and the test ends. Nothing runs once the worker is gone.
+class TBoxWorker {
+ public:
+  explicit TBoxWorker(std::function<void(QWidget* box)> work, int limitMilliseconds = 30000) : Work(std::move(work)) {
+    QTimer::singleShot(0, &Limit, [this] { WorkOnBox(); });
+    QObject::connect(&Limit, &QTimer::timeout, &Limit, [] { CloseLeftOpen(); });
+    Limit.start(limitMilliseconds);
+  }
+
+  // The object name of the box worked on; empty when none was open.
+  const QString& Shown() const { return ShownName; }
+
+ private:
+  void WorkOnBox() {
+    QWidget* box = ActiveBox();
+    ASSERT_NE(box, nullptr) << "no box is open";
+    ShownName = box->objectName();
+    Work(box);
+  }
+  static void CloseLeftOpen() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    ADD_FAILURE() << box->objectName().toStdString() << " was left open";
+    box->close();
+  }
+
+  std::function<void(QWidget* box)> Work;
+  QString ShownName;
+  QTimer Limit;
+};
 
 }  // namespace
 
@@ -184,8 +219,10 @@
     progress = Form->findChild<QProgressDialog*>(QStringLiteral("ProgressEngine"));
     return progress != nullptr && progress->isVisible();
   }, 10000));
-  EXPECT_EQ(progress->findChild<QPushButton*>()->text(), QStringLiteral("中止"));
-  QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+  QPushButton* stop = progress->findChild<QPushButton*>();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->text(), QStringLiteral("中止"));
+  QTest::mouseClick(stop, Qt::LeftButton);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_FALSE(QFile::exists(PlayerFile(QStringLiteral("perolanth-50x64-L5-s1.txt"))));
   EXPECT_EQ(Game().Problem().Name, "");
@@ -312,26 +349,42 @@
   }
 }
 
+// A box that its work leaves open is named in a failure and closed, as a user who
+// chooses nothing closes it: the tests below end even when their keys do not.
+TEST(SupplyDialogsTest, ABoxLeftOpenIsReportedAndClosed) {
+  const QStringList headers = {"名前", "サイズ"};
+  const QList<QStringList> rows = {{"a", "10×10"}, {"b", "17×17"}};
+  QWidget owner;
+  TQtDialogs dialogs(&owner);
+  std::optional<int> chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxWorker worker([](QWidget*) {}, 100);
+        chosen = dialogs.ChooseCollected(headers, rows);
+      },
+      "DialogCollection was left open");
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The real boxes, worked by keyboard alone: Tab between the fields, the arrow keys
 // in them, Return to accept, Escape to close.
 TEST(SupplyDialogsTest, TheBoxesAreWorkedByKeyboard) {
   QWidget owner;
   TQtDialogs dialogs(&owner);
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = ActiveBox();
-    ASSERT_NE(box, nullptr);
-    shown = box->objectName();
-    QTest::keyClick(box->focusWidget(), Qt::Key_Down);  // size 中 to 大
-    QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(box->focusWidget(), Qt::Key_Up);  // level 3 to 2
-    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-  });
-  const std::optional<TPuzzleChoice> choice = dialogs.AskNewPuzzle(TPuzzleChoice{1, 3});
-  EXPECT_EQ(shown, QStringLiteral("DialogNewPuzzle"));
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->Preset, 2);
-  EXPECT_EQ(choice->Level, 2);
+  {
+    TBoxWorker worker([](QWidget* box) {
+      QTest::keyClick(box->focusWidget(), Qt::Key_Down);  // size 中 to 大
+      QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(box->focusWidget(), Qt::Key_Up);  // level 3 to 2
+      QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    const std::optional<TPuzzleChoice> choice = dialogs.AskNewPuzzle(TPuzzleChoice{1, 3});
+    EXPECT_EQ(worker.Shown(), QStringLiteral("DialogNewPuzzle"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Preset, 2);
+    EXPECT_EQ(choice->Level, 2);
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   const QList<QStringList> rows = {{"a", "10×10"}, {"b", "17×17"}, {"c", "31×45"}};
@@ -340,15 +393,14 @@
            {{Qt::Key_Return}, 0},
            {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
        }) {
-    QTimer::singleShot(0, [&, keys = keys] {
-      QWidget* box = ActiveBox();
-      ASSERT_NE(box, nullptr);
-      shown = box->objectName();
-      EXPECT_EQ(box->findChild<QTableWidget*>(QStringLiteral("TableCollection"))->rowCount(), 3);
+    TBoxWorker worker([keys = keys](QWidget* box) {
+      auto* table = box->findChild<QTableWidget*>(QStringLiteral("TableCollection"));
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->rowCount(), 3);
       for (const Qt::Key key : keys) QTest::keyClick(box->focusWidget(), key);
     });
     EXPECT_EQ(dialogs.ChooseCollected({"名前", "サイズ"}, rows), expected);
-    EXPECT_EQ(shown, QStringLiteral("DialogCollection"));
+    EXPECT_EQ(worker.Shown(), QStringLiteral("DialogCollection"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
@@ -388,9 +440,7 @@
   int rowHeight = 0;
   QRect frame;  // the box without its frame
   std::vector<std::pair<int, bool>> chosen;  // the current row after each key, and whether it shows highlighted
-  QTimer::singleShot(0, [&] {
-    QWidget* box = ActiveBox();
-    ASSERT_NE(box, nullptr);
+  TBoxWorker worker([&](QWidget* box) {
     auto* table = box->findChild<QTableWidget*>(QStringLiteral("TableCollection"));
     ASSERT_NE(table, nullptr);
     frame = box->geometry();
@@ -414,6 +464,7 @@
     QTest::keyClick(table, Qt::Key_Return);
   });
   EXPECT_EQ(dialogs.ChooseCollected({"名前", "サイズ", "レベル"}, rows), RowCount - 1);
+  EXPECT_EQ(worker.Shown(), QStringLiteral("DialogCollection"));
   EXPECT_EQ(chosen, (std::vector<std::pair<int, bool>>{{RowCount - 1, true}, {0, true}, {RowCount - 1, true}}));
   // Room above the box for a title bar and its frame.
   EXPECT_LE(frame.height() + 32, screen.height());
